The job value tests leave out a good part of what the header promises. Out-of-range numbers are checked only at the upper int32 limit. The stamp's year range is checked only by a date past its end, and no dictionary inside another has its text checked. heldBytes and JobKey have no checks at all, although a miscounted size or two jobs merged under one key would be hard to notice. Please cover the lower int32 limit, the edges of years 0000 and 9999, nested dictionary text, what heldBytes must count, and that JobKey keeps job id and printer apart.

The tests pin down int32Field, logText and textField, and the comment at the top of the file names just those three. The same header also declares heldBytes and JobKey with JobKeyHash, and it states fairly precise promises for them. I want those promises checked here, and I want the two existing tables to reach the limits they currently approach from one side only.

The numeric table comes first. The 1e30 row expects the int32 maximum, while the negative real next to it, -12.9, is nowhere near a limit. A conversion that clamped at the top and forgot the bottom would satisfy both rows. The same holds for texts: "99999999999999999999" stops at the maximum, but no equally long negative text follows it. I add -1e30 and "-99999999999999999999", and both have to give the int32 minimum.

The more interesting distinction is between wrapping and clamping. An integer keeps its low 32 bits, whereas a text stops at the limit. The comment above the table says that 4294967296 + 7 gives 7 as an integer. The same number as a text, "4294967303", must give 2147483647 instead, and that row catches an implementation that parses the text into 64 bits and then truncates it. On the integer side I add 2147483648, the first value past the int32 range. Its low 32 bits read as -2147483648, so the row shows a positive input turning negative. Today neither input appears in the table; with the new rows, both results are fixed.

A text with a sign and no digits is a small case of its own. "-" has no leading digits, so it counts as a text without a number and gives 0, like "abc". The comment above the table mentions only the int32 maximum for values that are too large, so it needs rewording to cover both limits and the two new contrasts.

For logText, the present table expects std::nullopt for the first moment of year 10000, which shows that some upper limit exists, but nothing shows that the last moment before it is still written. One microsecond before 10000-01-01 should be "9999-12-31 23:59:59 +0000", because times are cut down to the whole second. At the lower end, the start of year 0 should be "0000-01-01 00:00:00 +0000", and one microsecond earlier should give std::nullopt. The header says the form cannot write years before 0000 or after 9999, so these three rows sit exactly on the edges of that statement. The zero-padded year is worth spelling out, since some time formatters write year 0 with a single digit.

The dictionary rows around that point hold only flat entries. A dictionary is a permitted value inside another dictionary, and its text should be built by the same rule: each entry is its key, an equals sign, its value's text and a semicolon. So {"a": {"b": 1}} should become "{a = {b = 1;};}". The inner closing brace is followed by the outer entry's semicolon, which is easy to lose if nested values are handled as a special case.

heldBytes needs a different kind of check. The header calls its result rough, so an exact figure would tie the test to the size of a map node or a string, and would probably differ between standard libraries. I prefer lower limits and comparisons. A dictionary with one entry must count for more than an empty one, and a second entry must raise the count again. A 1000-character text must contribute at least 1000 bytes, whether it is a value or a key.

Nested dictionaries are where such a count most plausibly goes wrong. If the function counted only the pointer to a nested dictionary, a 1000-character text one level down would vanish from the total. The test therefore requires at least 1000 bytes there too. JobValue holds a dictionary through a shared pointer, so placing the same value under two keys shares one dictionary. The header says it counts twice, and the matching limit is 2000 bytes. Counting the shared dictionary once would fall short of that, since the remaining entry overhead is far below 1000 bytes.

For JobKey, the case to pin is the one the header gives as its reason for existing: job 1 on "2Office" and job 12 on "Office" both read "12Office" when run together. I check that the two keys are unequal, then put both into a std::unordered_map with JobKeyHash and look them up with freshly built keys. This exercises equality and hashing together, the way a job table would. I deliberately don't require the two hashes to differ, because a collision is legal and would only cost speed. A third lookup, job 1 on "Office", must find nothing, as it shares one part with each stored key.

All of this stays in the one file, since it concerns the one header. The unordered_map include is the only new dependency, and the file comment has to mention heldBytes and JobKey so that it keeps describing the contents. The existing expectations remain as they are. The new ones follow from the documented contract, so I expect them to hold for the present implementation without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down how loosely typed job values are read: as 32-bit numbers by int32Field, as job-log
- * text by logText and as plain text by textField. The tables share no state, so rows can be added
- * in any order.
+ * text by logText and as plain text by textField. It also pins down what heldBytes has to count
+ * and which jobs a JobKey keeps apart. The tables share no state, so rows can be added in any
+ * order.
  */
 #include "agent/core/job_value.h"
 
@@ -10,12 +11,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace qp::agent {
 namespace {
 
-// An integer that is too wide keeps its low 32 bits, so 4294967296 + 7 gives 7, while a double or
-// a text that is too large stops at the int32 maximum. Text counts as far as its leading digits
+// An integer that is too wide keeps its low 32 bits, so 4294967296 + 7 gives 7 and 2147483648
+// gives the int32 minimum, while a double or a text that is out of range stops at the nearer int32
+// limit: the text "4294967303" gives the maximum, not 7. Text counts as far as its leading digits
 // go. A value without a number gives 0, as a missing key does, so callers can't tell either from a
 // real 0.
 TEST(JobValue, JobIdIsReadAsA32BitIntegerFromNumbersAndTexts) {
@@ -26,15 +29,20 @@
       {42, 42},
       {std::int64_t{4294967296 + 7}, 7},  // wraps to 32 bits
       {std::int64_t{-1}, -1},
+      {std::int64_t{2147483648}, std::numeric_limits<std::int32_t>::min()},  // wraps too
       {12.9, 12},
       {-12.9, -12},
       {1e30, std::numeric_limits<std::int32_t>::max()},
+      {-1e30, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {true, 1},
       {"  314 pages", 314},
       {"-17", -17},
       {"+5", 5},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
+      {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      {"4294967303", std::numeric_limits<std::int32_t>::max()},  // 4294967296 + 7, doesn't wrap
+      {"-", 0},
       {"abc", 0},
       {"", 0},
       {JobValue::Date{}, 0},
@@ -70,8 +78,13 @@
       // Far beyond the years of the system clock's nanoseconds, within those of the stamp.
       {JobValue::Date(sys_days{1500y / June / 1} + 12h), "1500-06-01 12:00:00 +0000"},
       {JobValue::Date(sys_days{2500y / June / 1} - 1us), "2500-05-31 23:59:59 +0000"},
+      // The stamp writes the years 0000 to 9999 and nothing on either side of them.
+      {JobValue::Date(sys_days{10000y / January / 1} - 1us), "9999-12-31 23:59:59 +0000"},
       {JobValue::Date(sys_days{10000y / January / 1}), std::nullopt},
+      {JobValue::Date(sys_days{0y / January / 1}), "0000-01-01 00:00:00 +0000"},
+      {JobValue::Date(sys_days{0y / January / 1} - 1us), std::nullopt},
       {JobDictionary{{"a", 1}, {"b", "x"}}, "{a = 1; b = x;}"},
+      {JobDictionary{{"a", JobDictionary{{"b", 1}}}}, "{a = {b = 1;};}"},
       {JobDictionary{{"a", 1}, {"t", JobValue::Date(sys_days{10000y / January / 1})}}, "{a = 1;}"},
       {JobDictionary{}, "{}"},
   };
@@ -86,5 +99,39 @@
   EXPECT_EQ(textField(d, "media"), std::nullopt);
 }
 
+// The count is a rough one, so only lower limits are checked: an exact size would pin down the
+// layout of the map and the strings as well.
+TEST(JobValue, HeldBytesCountsKeysTextsAndNestedDictionariesInFull) {
+  const std::string text(1000, 'x');
+  const JobDictionary one{{"a", 1}};
+  const JobDictionary two{{"a", 1}, {"b", 2}};
+  EXPECT_LT(heldBytes(JobDictionary{}), heldBytes(one));
+  EXPECT_LT(heldBytes(one), heldBytes(two));
+  EXPECT_GE(heldBytes(JobDictionary{{"a", text}}), text.size());
+  EXPECT_GE(heldBytes(JobDictionary{{text, 1}}), text.size());
+
+  const JobValue nested(JobDictionary{{"a", text}});
+  EXPECT_GE(heldBytes(JobDictionary{{"n", nested}}), text.size());
+  // Both entries share one dictionary, which counts for each of them.
+  EXPECT_GE(heldBytes(JobDictionary{{"n", nested}, {"o", nested}}), 2 * text.size());
+}
+
+// Run together as text, both keys would read "12Office". Their hashes may collide, which costs
+// only time, so the check is that a table still holds two jobs and finds each again.
+TEST(JobValue, JobKeyKeepsTheIdAndThePrinterApart) {
+  const JobKey first{1, "2Office"};
+  const JobKey second{12, "Office"};
+  EXPECT_FALSE(first == second);
+
+  std::unordered_map<JobKey, std::string, JobKeyHash> jobs;
+  jobs[first] = "first";
+  jobs[second] = "second";
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at(JobKey{1, "2Office"}), "first");
+  EXPECT_EQ(jobs.at(JobKey{12, "Office"}), "second");
+  // Shares one part with each of the two, and is neither.
+  EXPECT_EQ(jobs.count(JobKey{1, "Office"}), 0u);
+}
+
 }  // namespace
 }  // namespace qp::agent
